The map tree tests pack records into a byte block by hand in three places: the picture helper, the placement helper and the test for entries that no lookup knows. Each place repeats the buffer sizing, the copying and the decode call. The test that places nodes also searches the device rows with its own loop, although a helper for this search exists further down. Please keep the packing and the search in one place each, so that a test states just its records or its id. The checks, the record contents and the explicit record sizes 908 and 64 must stay as they are.

Three places turn records into a `RecordBatch`, and each does it by hand. `Pictures` sizes a byte vector, copies every `PICINFO` to its own offset and calls `DecodeRecords`. `Placements` copies a whole vector of `MAPITEMINFO` at once and makes the same call. `EntriesFoundInNoLookupAddNothing` does it a third time from a plain array, with the count 3 written once for the buffer, once for the array and once for the call. None of this says anything about the map tree, and the three counts have to be kept equal by hand.

The second repetition is the search for a device node. `PlacingNodesWritesTheirDocumentItems` starts with a null `lane` and loops over `DeviceRows()` to find "1001C2". `NodeOf` does this search already, but it is defined in a later namespace block, so the earlier test cannot call it. Both blocks open the same unnamed namespace in one translation unit, so moving `NodeOf` up to the other helpers makes it usable in both without a second declaration.

For the packing I want one function template that takes the store, the record type, the record size and a vector of records. It derives the byte count and the record count from the vector, so these can no longer disagree. A template fits because the copying is identical for `PICINFO` and `MAPITEMINFO`, and both are plain fixed-size structs. Building `Placements` on top of a byte-level helper would leave the `sizeof` arithmetic with every caller, which is the part worth removing.

I keep the record size as a parameter and do not replace it with `sizeof(Record)`. The numbers 908 and 64 are the sizes that the records have at the control's boundary, and `DecodeRecords` gives an empty batch when the size does not match the type. With the literals, a struct that grows by accident makes these tests fail. With `sizeof` in the call, the size would follow the struct silently, and the tests would lose a check that they have today. A comment on the helper should say this, because the parameter otherwise looks redundant.

The zeroed starting state has to survive. Today `PICINFO pic{}` and `recs[3]{}` clear every field, and the test for unknown entries relies on it, since kind 0 is a map and container 0 means no parent. `std::vector<PICINFO> pictures(n)` and `std::vector<MAPITEMINFO> recs(3)` value-initialise their elements, and for these aggregates that also means zero in every field. The comment about zeroed records therefore remains true.

Take `Pictures(store, 1)`. Now it allocates 908 bytes, fills one record with `imageId` 1 and the name "P1", copies it to offset 0 and decodes with size 908 and count 1. Afterwards a vector of one `PICINFO` gets the same two fields, the helper copies its 908 bytes, and the decode call receives the same type, size and count. For the three placement records, both forms issue a block of 192 bytes and decode it with size 64 and count 3. The tree is given the same input in both cases.

The two searches differ in one detail: the loop in the test keeps the last matching row, while `NodeOf` returns the first. This matters only if two rows carry the id "1001C2", and a camera channel probably has one row. An id that is missing gives null in both forms, so the `ASSERT_NE` on `lane` still guards the rest of the test.

No new test is needed, because the helpers are exercised by the existing ones and every expectation stays in place. The test for unknown entries still has to find one item and a use count of 1, which pins down that the records arrive complete and zeroed where nothing is set. An empty batch caused by a wrong size would give no items there, so a mistake in the helper would show at once. `<cstring>` is still needed for the single `memcpy` in the helper.

@@ -68,18 +68,33 @@
   return out.str();
 }
 
-// Picture records with ids 1..count.
+// Returns the first device row's node with this id, or null. The rows include channels and
+// outputs, so "1003C1" and "so1" are found as well as whole devices.
+CTreeNodeInfo* NodeOf(const CEditorNodes& nodes, const std::string& idText) {
+  for (const TreeRow& row : nodes.DeviceRows())
+    if (row.node->idText == idText) return row.node;
+  return nullptr;
+}
+
+// Issues the records to the store as one block and decodes them again. The caller names the record
+// size as it is fixed at the boundary. It is not taken from sizeof, so that a record whose layout
+// has changed by accident is refused.
+template <typename Record>
+RecordBatch BatchOf(CRecordStore& store, int32_t type, int32_t recordSize, const std::vector<Record>& records) {
+  std::vector<uint8_t> bytes(records.size() * sizeof(Record));
+  std::memcpy(bytes.data(), records.data(), bytes.size());
+  return DecodeRecords(store, type, store.Issue(bytes), recordSize, static_cast<int32_t>(records.size()));
+}
+
+// Picture records with ids 1..count. All fields but the id and the name stay 0.
 RecordBatch Pictures(CRecordStore& store, int count) {
-  // The buffer starts zeroed, and each record is copied to its own slot, record i at i times the
-  // record size.
-  std::vector<uint8_t> bytes(static_cast<size_t>(count) * sizeof(PICINFO));
+  std::vector<PICINFO> pictures(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    PICINFO pic{};
+    PICINFO& pic = pictures[static_cast<size_t>(i)];
     pic.imageId = i + 1;
     PutText(pic.name, "P" + std::to_string(i + 1));
-    std::memcpy(bytes.data() + static_cast<size_t>(i) * sizeof(PICINFO), &pic, sizeof pic);
-  }
-  return DecodeRecords(store, kPictures, store.Issue(bytes), 908, count);
+  }
+  return BatchOf(store, kPictures, 908, pictures);
 }
 
 // The dump fixes the order of the children as well, which later tests rely on when they reach for
@@ -122,20 +137,18 @@
   CRecordStore store;
   nodes.SetPictureRecords(Pictures(store, 1), false);
   CMapTree tree(nodes);
-  std::vector<uint8_t> bytes(3 * sizeof(MAPITEMINFO));
   // Zeroed records are maps at the top level, since kind 0 is a map and container 0 means no
   // parent. The lines below set what differs.
-  MAPITEMINFO recs[3]{};
+  std::vector<MAPITEMINFO> recs(3);
   recs[0].handle = 1;  // a top-level map
   recs[1].handle = 4711;  // a camera no lookup knows
   recs[1].container = 1;
   recs[1].kind = kPlaceCamera;
   recs[2].handle = 9;  // a map without its picture
   recs[2].container = 1;
-  std::memcpy(bytes.data(), recs, sizeof recs);
   // An empty function stands in for the lookup of document maps, so the tree must be able to build
   // its items without a document.
-  tree.SetPlacementRecords(DecodeRecords(store, kPlacements, store.Issue(bytes), 64, 3), {});
+  tree.SetPlacementRecords(BatchOf(store, kPlacements, 64, recs), {});
   EXPECT_EQ(tree.ItemCount(), 1u);
   EXPECT_EQ(nodes.FindPicture(1)->useCount, 1);
 }
@@ -164,9 +177,7 @@
     recs[i].handle = static_cast<uint32_t>(mapInContainer[i].first);
     recs[i].container = static_cast<uint32_t>(mapInContainer[i].second);
   }
-  std::vector<uint8_t> bytes(recs.size() * sizeof(MAPITEMINFO));
-  std::memcpy(bytes.data(), recs.data(), bytes.size());
-  return DecodeRecords(store, kPlacements, store.Issue(bytes), 64, static_cast<int32_t>(recs.size()));
+  return BatchOf(store, kPlacements, 64, recs);
 }
 
 // Without this rule a map that holds itself would be filled in without end. Here 5, 4 and 3 are
@@ -246,9 +257,7 @@
   Fixture f;
   emap::XMLMapParser& document = f.adapter.Document();
   // Nothing selected: a camera is refused, a picture becomes a top-level map.
-  CTreeNodeInfo* lane = nullptr;
-  for (const TreeRow& row : f.nodes.DeviceRows())
-    if (row.node->idText == "1001C2") lane = row.node;
+  CTreeNodeInfo* lane = NodeOf(f.nodes, "1001C2");
   ASSERT_NE(lane, nullptr);
   EXPECT_EQ(f.tree.AddMapItem(lane, 1, 1, nullptr, document), nullptr);
   // A refused placement must not count as a use, or the node would look placed with no item to
@@ -299,14 +308,6 @@
 namespace tavix::atlaseditor {
 namespace map_tree_test {
 namespace {
-
-// Returns the first device row's node with this id, or null. The rows include channels and
-// outputs, so "1003C1" and "so1" are found as well as whole devices.
-CTreeNodeInfo* NodeOf(const CEditorNodes& nodes, const std::string& idText) {
-  for (const TreeRow& row : nodes.DeviceRows())
-    if (row.node->idText == idText) return row.node;
-  return nullptr;
-}
 
 // One call covers what a drop can mean: a node not yet placed is added, one on the same map is
 // moved, and one standing on another map is reported instead of being placed twice.
